The threaded saved-state test checks snapshots thoroughly only for "res". The other parameters need only hold a finite number, so a snapshot that names program 3 while still carrying values from program 40 passes. That is the half-restored result the test claims to rule out.

Make the test require that, in each snapshot, every parameter except the automated "res" holds the value belonging to the program that the snapshot names. The test should also fail if snapshots of both restored programs never appear. Keep the existing checks as strict as they are.

The test takes snapshots while an audio thread automates "res", and its comment promises that every value is one somebody wrote, "never a torn or half-restored one". The code beneath that comment looks at a single child, the one whose id is "res", and compares it with legalResonance. The loop just above it only asks std::isfinite of each "value", and the last check accepts a presetIndex of 3 or 40. Nothing connects the presetIndex of a snapshot with the parameter values saved next to it.

Suppose a restore of stateA sets presetIndex to 3 but leaves one choice parameter at index 2 from stateB, where stateA holds 0. Under the present lines the 2 is finite, "res" is legal and 3 is an accepted program, so the snapshot passes. Under the new lines the expected value for program 3 is 0, the allowed deviation is 0.0001, and the difference of 2 fails with the parameter's id and the program in the message.

I need a trustworthy source for the expected values, and the test nearly has one. It already restores each state into a fresh reader to learn the resonance value. No audio or editor thread runs against that reader, so what it saves after the restore is what a complete restore looks like. I keep those values in restValues, keyed by the presetIndex in the reader's own XML. An assertion that two programs were learned runs before any thread starts, so stopping there leaves no running thread behind.

The helper header also offers realParameterValues, which reads the parameters through their ranges. I prefer the saved XML on both sides, because then the two numbers share one representation, choice parameters included. A small function, unautomatedValues, collects the children by id for the reader and for the live snapshots, so both sides leave out the same parameter. It skips "res" because automation may overwrite that value at any moment, and the exact membership check on legalResonance remains the right one for it.

Simply collecting legal values for each parameter, as legalResonance does, would be weaker. A mixture of the two states would still pass, since each value taken alone would belong to one of them. Looking up the values by the program the snapshot names catches a mixture wherever the two states differ. Restores and snapshots happen one after the other on the same thread, and only "res" is automated, so the other values should not move between a restore and the snapshot that follows it.

I do not compare the other values for exact equality. A skewed float range converts to a normalised value and back, and the snapshots before the first restore have probably been through one conversion fewer than the reader's. The tolerance is therefore 1e-4 times one plus the magnitude of the expected value. For an expected 1000 that allows about 0.1, and for an expected 0 it allows 0.0001. This is far above float rounding and still small enough to expose a value left over from a clearly different program.

Missing entries matter as well. The live check walks the expected ids and treats an id absent from the snapshot as a failure, instead of comparing only what happens to be there. I also require 23 entries from each reader, which is the 24 host parameters less "res", so a reader that saved too little cannot quietly weaken the comparison. If a snapshot names an unknown program, the existing presetIndex check already fails, and the lookup then has no expected values to compare.

Finally, the comparison means little if only one program is ever observed. I record each snapshot's program in programsSeen and expect two distinct ones at the end. The processor holds program 40 when the loop starts, and the third iteration restores stateA, so any run that satisfies the existing demand for more than 10 snapshots should see both. The comment above the resonance check also needs narrowing to the automated value, with the promise about half-restored values moving to the new check that enforces it.

@@ -10,10 +10,24 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
 #include <thread>
 
 using namespace qel::test;
+
+namespace
+{
+// A snapshot's values by parameter id, without "res", which the audio thread's automation moves.
+std::map<juce::String, double> unautomatedValues (const juce::XmlElement& xml)
+{
+    std::map<juce::String, double> values;
+    for (auto* child : xml.getChildIterator())
+        if (child->getStringAttribute ("id") != qel::parameterId::res)
+            values[child->getStringAttribute ("id")] = child->getDoubleAttribute ("value", std::nan (""));
+    return values;
+}
+} // namespace
 
 // The two states are taken before the audio and editor threads start, so neither thread sees those
 // program changes.
@@ -35,14 +49,25 @@
 
     const float automation[] = { 0.125f, 0.875f };
     std::set<float> legalResonance { automation[0], automation[1] };
+    // By presetIndex: what a processor that nothing else touches saves after restoring that state.
+    std::map<int, std::map<juce::String, double>> restValues;
     // Each state is restored into a fresh processor to learn its plain resonance value, which
-    // joins the two automation values as the only values a snapshot may show.
+    // joins the two automation values as the only resonances a snapshot may show, and the values
+    // of all its other parameters.
     for (const auto* state : { &stateA, &stateB })
     {
         QelVcfAudioProcessor reader;
         restore (reader, *state);
         legalResonance.insert (resonance.convertFrom0to1 (reader.valueTreeState.getParameter (qel::parameterId::res)->getValue()));
+
+        const auto atRest = savedXml (reader);
+        ASSERT_NE (atRest, nullptr);
+        const auto values = unautomatedValues (*atRest);
+        EXPECT_EQ (values.size(), 23u);
+        restValues[atRest->getIntAttribute ("presetIndex")] = values;
     }
+    ASSERT_EQ (restValues.size(), 2u);
+    std::set<int> programsSeen;
 
     constexpr double rate = 44100.0;
     constexpr int blockSize = 128;
@@ -103,7 +128,7 @@
             EXPECT_TRUE (std::isfinite (child->getDoubleAttribute ("value", std::nan (""))))
                 << child->getStringAttribute ("id");
 
-        // Every value is one somebody wrote, never a torn or half-restored one.
+        // The automated value is one somebody wrote, never a torn one.
         for (auto* child : xml->getChildIterator())
             if (child->getStringAttribute ("id") == "res")
             {
@@ -114,6 +139,18 @@
             }
         const auto program = xml->getIntAttribute ("presetIndex");
         EXPECT_TRUE (program == 3 || program == 40) << program;
+        programsSeen.insert (program);
+
+        // Every other value belongs to the program the same snapshot names, so a half-restored
+        // state fails. The tolerance covers the rounding of a trip through a skewed range.
+        const auto values = unautomatedValues (*xml);
+        for (const auto& [id, expected] : restValues[program])
+        {
+            const auto found = values.find (id);
+            EXPECT_TRUE (found != values.end()
+                         && std::abs (found->second - expected) <= 1e-4 * (1.0 + std::abs (expected)))
+                << id << " in program " << program << ", expected " << expected;
+        }
     }
 
     // The flag is cleared before either join, because both threads loop until they see it false.
@@ -124,4 +161,6 @@
     // Both counts must pass 10, so the test fails if the race never ran.
     EXPECT_GT (snapshots, 10);
     EXPECT_GT (blocks.load(), 10);
+    // Both states must have been snapshotted, or the check against their values proves little.
+    EXPECT_EQ (programsSeen.size(), 2u);
 }
